When "Simular" stops on a division by zero, an invalid operation or an overflow, the error says what went wrong but not where. A cell that does not read as a number already gives the window a cell to show. A zero efficiency in one of nine classes leaves the user searching the tables by hand. An arithmetic error raised by a run should also carry a cell: the last input the failing step used or, for the daily sum, that day's total cell. Messages, results, the order of the steps and the point where a run stops must stay as they are.

The run has two ways to stop: a cell text that does not read as a number, and arithmetic that `Ext` refuses. The first raises a `ConvertError` from `cellNumber`, and that error carries the cell. The second raises a `FloatError` from an operator that sees only two `long double` values, so it cannot know about tables. Nothing in `simulate` adds the missing information, so the error leaves the run with an unknown `place()`.

The likeliest case is an efficiency of zero. The DB step divides `shown[k]` by `efficiency.of(k, locale)`, and a zero there stops the run on day 1. The text "0" reads perfectly well, so no `ConvertError` is raised first. The user gets a division by zero with nothing to connect it to the efficiency row or to a class. The step itself knows both, but that knowledge is lost as the exception passes through.

`TaviError` already has what is needed. `setPlace` takes a `CellPlace` with a table, a column and a row, and its purpose is to let the window show the cell where a run stopped. I therefore need no new error type and no new text. The step that knows its cell has to catch the `FloatError`, fill in the place and rethrow the same object, which is the pattern `seriesNumber` already uses with `setWhere`.

The main design question is which cell to blame, because most steps combine several numbers. I take the last input cell the step uses: the rain cell for the effective rainfall, the Kc cell for DI, the area for DE and the efficiency for DB. For a zero efficiency that is exactly the culprit. For an overflow in ETP × Kc it may be the other factor that is absurd, but the Kc cell still identifies both the class and the day, which the ETP cell alone would not.

The daily total is the exception, since it reads no input of its own. Nine DB values can each be finite while their sum exceeds the extended range, and then no single class is at fault. Pointing at class I because it was added last would mislead. The error points at the total's cell for that day instead, which at least tells the user the day.

One alternative is a single `try` around the whole day loop, with variables that track the current table, column and row. It would be shorter, but each step would have to update that state before its arithmetic, and a forgotten update would silently point at the wrong cell. Another alternative is to give `Ext` a notion of cells, which would burden a plain number type with tables. I prefer a small template, `workOut`, that takes the cell and the arithmetic together, so the two cannot drift apart.

The parameter row is known inside `ClassParameter`, and the Kc column is known inside `KcColumn`. I give each of them an `apply` member that reads its number and then runs the step's arithmetic through `workOut` with its own cell. The loop then never has to repeat `kEfficiencyRow` or `kKcColumn` for error purposes. The read stays outside the guarded arithmetic, and `workOut` catches only `FloatError`, so a `ConvertError` from an unreadable parameter keeps the place it already has.

The `shown` array also deserves attention while these loops change. It holds DI, then DE, then DB, each overwriting the previous one, so the meaning of `shown[k]` depends on which loop is being read. With the arithmetic moving into lambdas that capture by reference, that becomes harder to follow. Three arrays named `di`, `de` and `db` cost a few hundred bytes at most and make each step's input explicit.

Take class A with an ETP of 5, a Kc of 1, no effective rain, an area of 2 and an efficiency of 0. DI is 5, and DE is 5 ÷ 1000 × 2 × 1000000, which is 10000. Under the present lines 10000 ÷ 0 raises a `FloatError` of kind `DivisionByZero` whose `place().isKnown()` is false. Under the new lines the kind and message are the same, but the place is the parameter table, column 0, row `kEfficiencyRow`. With an efficiency of 0,8 both versions give a DB of 12500 and no error.

The same zero efficiency behaves a little differently on a rainy day. If the effective rain exceeds ETP × Kc, the need is negative, DI is written as "0" and DE is 0 as well. DB is then 0 ÷ 0, which is an `InvalidOperation` rather than a division by zero. That message is even less helpful to a user, so it matters that the guard catches every `FloatError` and not one kind. The place is again the efficiency cell of class A.

The numbers must not move. Each expression keeps its operands and their order, including `/ 1000` before the area and `* 1000000` after it, because reordering extended arithmetic could change a final digit. `workOut` takes the result as an `Ext` and returns its `value()`, which is what the present lines do. Every step before the total still goes through `cells.put`, so the next one still works with the number as its cell shows it. The sum still starts from class A and adds the others in order.

The order of reading and stopping must hold too. The rain is read and its effective value written before the ETP is read, and all the DI values are written before any area is needed. I keep the separate class loops for that reason; merging them would change which cells are filled when a run stops halfway. I also put `roundRainfall` inside the guarded step, so the whole calculation from the rain cell is covered by one place.

Callers will notice one thing: a `FloatError` from `simulate` now has a known place. `AgricultureRun.cpp` and `AgricultureHorizon.cpp` both call it, and they probably treat any `TaviError` alike, since a `ConvertError` already arrives with a place. If either runs on tables of its own, it has to translate the place for arithmetic errors as well, and that still has to be checked. I leave `where()` alone, so `fullMessage()` gives the same text as before.

A test should set one class's efficiency to "0" and check the error's kind, message, table, column and row. It should do so once with a positive need and once with rain covering it. A class other than A is the better choice, because a column stuck at 0 would then fail. An overflow through a huge area should point at the area cell, and an overflowing sum at the total's cell for the day. An unreadable efficiency should still raise its `ConvertError` with the cell it carries today, and an ordinary run should give identical texts under both `Detail` values.

@@ -26,6 +26,24 @@
 
 namespace
 {
+
+// A number for each class, A to I.
+using ClassNumbers = std::array<long double, kClasses>;
+
+// Works out a step's number. Arithmetic that stops the run leaves its error pointing at the
+// given cell, as the error of a cell that does not read points at that cell. The message
+// stays as it is: the place only says where to look.
+template <typename Step>
+long double workOut(const CellTable &table, int col, int row, Step step)
+{
+    try {
+        const Ext result = step();
+        return result.value();
+    } catch (FloatError &error) {
+        error.setPlace({&table, col, row, QString()});
+        throw;
+    }
+}
 
 // A series cell's number; one that does not read names its day and column under the
 // message, since the series is too long to find it by eye.
@@ -52,6 +70,13 @@
         }
         return m_value;
     }
+    // The number `step` makes of the day's Kc; an error in its arithmetic points at that cell.
+    template <typename Step>
+    long double apply(const CellTable &grid, int day, const LocaleSettings &locale, Step step)
+    {
+        const long double value = read(grid, day, locale);
+        return workOut(grid, kKcColumn, day, [&] { return step(value); });
+    }
 
 private:
     std::optional<QString> m_text;
@@ -69,6 +94,14 @@
         if (!m_values[k])
             m_values[k] = cellNumber(m_param, k, m_row, locale);
         return *m_values[k];
+    }
+    // The number `step` makes of class k's parameter; an error in its arithmetic points at
+    // the parameter's cell.
+    template <typename Step>
+    long double apply(int k, const LocaleSettings &locale, Step step)
+    {
+        const long double value = of(k, locale);
+        return workOut(m_param, k, m_row, [&] { return step(value); });
     }
 
 private:
@@ -99,6 +132,23 @@
     bool m_written;
     const LocaleSettings &m_locale;
 };
+
+// The day's total of DB, added from class A to I and written to the total. A sum that
+// overflows has no one input to blame, so its error points at the total's own cell.
+ShownNumber writeTotal(CellTable &total, int day, const ClassNumbers &db,
+                       const LocaleSettings &locale)
+{
+    const int row = totalRow(day);
+    const long double sum = workOut(total, 0, row, [&db] {
+        Ext partial = db[0];
+        for (int k = 1; k < kClasses; ++k)
+            partial = partial + db[k];
+        return partial;
+    });
+    const ShownNumber shown = shownNumber(sum, locale);
+    total.setCell(0, row, shown.text);
+    return shown;
+}
 
 } // namespace
 
@@ -127,32 +177,39 @@
     ClassParameter efficiency(*t.param, kEfficiencyRow);
     StepCells cells(detail, locale);
     DaySeries totals;
-    std::array<long double, kClasses> shown{};
+    // The day's numbers of each class, as their cells show them.
+    ClassNumbers di{};
+    ClassNumbers de{};
+    ClassNumbers db{};
     for (int day = 1; day <= kDays; ++day) {
-        const long double rain = roundRainfall(seriesNumber(serie, kRainColumn, day, locale));
-        const long double pef =
-            cells.put(serie, kEffectiveRainColumn, day, effectiveRainfall(rain, constants));
+        const long double rain = seriesNumber(serie, kRainColumn, day, locale);
+        const long double effective = workOut(serie, kRainColumn, day, [&] {
+            return effectiveRainfall(roundRainfall(rain), constants);
+        });
+        const long double pef = cells.put(serie, kEffectiveRainColumn, day, effective);
 
         const long double etp = seriesNumber(serie, kEtpColumn, day, locale);
         for (int k = 0; k < kClasses; ++k) {
-            const long double need =
-                (Ext(etp) * kc[k].read(*t.classes[k], day, locale) - pef).value();
+            CellTable &grid = *t.classes[k];
+            const long double need = kc[k].apply(grid, day, locale, [&](long double value) {
+                return Ext(etp) * value - pef;
+            });
             // Written as "0" when the rain covers the need (a negative zero included).
-            shown[k] = cells.put(*t.classes[k], kDiColumn, day, need > 0 ? need : 0.0L);
+            di[k] = cells.put(grid, kDiColumn, day, need > 0 ? need : 0.0L);
         }
         for (int k = 0; k < kClasses; ++k) {
-            const Ext de = Ext(shown[k]) / 1000 * area.of(k, locale) * 1000000;
-            shown[k] = cells.put(*t.classes[k], kDeColumn, day, de.value());
+            const long double delivered = area.apply(k, locale, [&](long double value) {
+                return Ext(di[k]) / 1000 * value * 1000000;
+            });
+            de[k] = cells.put(*t.classes[k], kDeColumn, day, delivered);
         }
         for (int k = 0; k < kClasses; ++k) {
-            const Ext db = Ext(shown[k]) / efficiency.of(k, locale);
-            shown[k] = cells.put(*t.classes[k], kDbColumn, day, db.value());
-        }
-        Ext total = shown[0];
-        for (int k = 1; k < kClasses; ++k)
-            total = total + shown[k];
-        const ShownNumber dayTotal = shownNumber(total.value(), locale);
-        t.total->setCell(0, totalRow(day), dayTotal.text);
+            const long double withdrawn = efficiency.apply(k, locale, [&](long double value) {
+                return Ext(de[k]) / value;
+            });
+            db[k] = cells.put(*t.classes[k], kDbColumn, day, withdrawn);
+        }
+        const ShownNumber dayTotal = writeTotal(*t.total, day, db, locale);
         totals.texts << dayTotal.text;
         totals.values.push_back(dayTotal.value);
     }
